The frame codec tests that decode a wire text go through DecodeFrameBody, which reads any character outside 0-9 and A-F as zero and accepts an odd length. A builder that wrote a wrong character where a 0 digit belongs could therefore still pass them. These tests should fail when the text between the start byte and the terminator is not whole pairs of uppercase hex digits. Please also cover all 256 byte values in a request's code, address and data fields, each allowed data count, and controller-side frames, including data equal to the start and end bytes.

The tests that build a frame and inspect its bytes all do the same thing: they pass the wire text through Body and hand the result to DecodeFrameBody. Body checks that the text has at least two characters, starts with 0x10 and ends with 0x0D, and then returns what lies between. It makes no claim about the characters in the middle. Whatever is wrong there has to be noticed by the decoder or by the assertions on the decoded bytes.

The decoder is the wrong tool for noticing it, because it is lenient by contract. HexToByte counts anything but 0-9 and A-F as zero, lowercase letters included, and DecodeFrameBody turns an odd last character into a high nibble. That leniency is deliberate and I leave it alone. It does mean that a decoded result can look perfect although the text was not.

The read request for 64 bytes at 0x00C0 shows this. Its body should be 010500C04084, where the last pair is 01^05^00^C0^40 = 84. Suppose a faulty builder wrote 0105GGC04084 instead. Under the present lines both texts decode to the six bytes 01 05 00 C0 40 84, so the size assertion and the assertions on the first two bytes hold for both, and the check byte matches as well. Nothing in the decoded vector can tell the two texts apart.

With the strict step in place, the correct body still passes and yields the same six bytes. The body with GG fails at once, because G is not one of the sixteen allowed digits, and the failure message prints the body. The decoded bytes are still returned, so the assertions that follow run on the same values as before. I only add a condition here and take none away.

I put the rule into a small predicate, IsHexPairs, and let a second helper, WireBytes, combine Body, the predicate and DecodeFrameBody. The predicate needs two conditions: an even length, and no character outside 0123456789ABCDEF. Keeping it separate from the expectation lets a test feed it bad texts and look at the answer. If the rule existed only inside an EXPECT_TRUE, proving that it rejects anything would require catching a test failure on purpose.

One alternative is to put the character check into Body itself. I prefer not to, because the name and the comment of Body promise only the two ends, and a caller that compares the body with a literal text already has an exact check. The other alternative is to make DecodeFrameBody strict, but its documented behaviour is lenient and callers may depend on that. The strictness I want concerns what our side writes, so it belongs in the tests.

Five places decode a wire text this way: the 200-byte controller reply, the empty frame, the counted prefix of a longer block, the read request and the corruption test. All five can switch to WireBytes without touching their assertions. In the corruption test the bytes are modified after decoding, so the variable there has to stay non-const, which works because WireBytes returns a vector by value.

Strict spelling is only as useful as the values that pass through it, so I also want a sweep. For each value v from 0 to 255 I build a request with code v, an address whose high byte is v and low byte is 0xFF - v, and the same two bytes as data. That puts each possible byte in the code, in both address halves and in both data positions. It would expose a digit that is misspelt only for certain nibbles.

The check byte of such a frame is easy to state. The complement occurs once in the address and once in the data and cancels out, v occurs three times and leaves one v, and the count is 2, so the check is v ^ 2. For v = 0xAB the bytes are 00 AB AB 54 02 AB 54 A9. I compare the whole vector, so an error in any field is caught together with the order of the fields.

The second sweep covers the counts. The builders accept 0 to 122 data bytes, and kMaxFrameData holds that limit, so I size the data block with it and loop over each count up to the block's size. The wire text must have 2 * (5 + n + 1) + 2 characters: 14 for n = 0 and 258 for n = 122. I then compare the decoded bytes with FrameBytes for kind 0 and the first n data bytes, which also pins that the request builder and the general byte builder agree.

The block in that sweep is always 122 bytes long, so every count below the maximum also exercises the rule that only the counted prefix is sent. The data starts at 0x80 and rises by one, so it ends at 0xF9 and stays inside a byte. An off-by-one in the copied range would therefore show up as a different or an extra value, which a constant fill would be less likely to reveal.

Controller-side frames need their own cases, since FrameText takes bytes of any kind. The interesting one carries 0x10 and 0x0D as address and data bytes, the values of the start byte and the terminator. Written as hex pairs they are harmless: the frame is 0105100D02100D06 between its two ends, and its check is 06 because the repeated pair cancels. If a raw 0x10 or 0x0D ever appeared inside the body, the strict check would reject it. I also include frames whose count field disagrees with the data, because FrameBytes documents that field as whatever the caller passes.

The predicate needs a test as well, otherwise a mistake in it would quietly restore the present gap. I take 0100 as the good text and five bad ones: 010, 010a, 01G0, 01 followed by a space and 0, and 010 followed by a raw 0x0D. DecodeFrameBody gives 01 00 for all six, while IsHexPairs accepts only the first. Asserting both facts side by side records why the strict step exists and also keeps the lenient decoding pinned.

Finally, the comment at the top of the file says that Body checks the two ends so that the tests work on the hex pairs alone, and it should now explain the role of WireBytes too. No new include is needed: the codec header already brings in span, string and vector, and numeric is there for iota. The expectations all follow from the header's documented frame format, so they should hold for the codec as it stands.

@@ -2,7 +2,9 @@
  * Checks the frame codec against worked wire texts. A frame is built as bytes (kind, code, two
  * address bytes, count, data and an XOR check byte), written as hex pairs between a 0x10 start
  * byte and a 0x0D terminator, and decoded back. Body strips and checks those two ends, so each
- * test works on the hex pairs alone. The tests also pin the builders' limits (at most 122 data
+ * test works on the hex pairs alone. WireBytes also checks that they are whole pairs of 0-9 and
+ * A-F before it decodes them, since the codec's own lenient decoding would hide a misspelt digit.
+ * The tests also pin the builders' limits (at most 122 data
  * bytes, no fewer data bytes than counted), the lenient hex and odd-length decoding, and the BCD
  * and zero-padding helpers.
  */
@@ -22,6 +24,19 @@
     EXPECT_EQ(wire.front(), '\x10');
     EXPECT_EQ(wire.back(), '\x0D');
     return wire.substr(1, wire.size() - 2);
+}
+
+// True when the text is whole pairs of the digits 0-9 and A-F, the spelling the codec must write.
+bool IsHexPairs(const std::string& body) {
+    return body.size() % 2 == 0 && body.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The frame bytes of a wire text. DecodeFrameBody reads a wrong character as zero and accepts an
+// odd length, so the spelling is checked here first.
+std::vector<std::uint8_t> WireBytes(const std::string& wire) {
+    const std::string body = Body(wire);
+    EXPECT_TRUE(IsHexPairs(body)) << "body: " << body;
+    return DecodeFrameBody(body);
 }
 
 TEST(FrameCodec, WorkedExamples) {
@@ -50,7 +65,7 @@
     EXPECT_EQ(FrameBytes(1, 21, 0, 36)[4], 36);
     // Longer than a request may be: the controller's replies are not bound by the builders' limit.
     const std::vector<std::uint8_t> long_(200, 7);
-    EXPECT_EQ(DecodeFrameBody(Body(FrameText(FrameBytes(1, 5, 0, 200, long_)))), FrameBytes(1, 5, 0, 200, long_));
+    EXPECT_EQ(WireBytes(FrameText(FrameBytes(1, 5, 0, 200, long_))), FrameBytes(1, 5, 0, 200, long_));
     EXPECT_EQ(FrameText(FrameBytes(0, 34, 0, 0)), BuildFrame(34, 0, 0));
 }
 
@@ -59,7 +74,7 @@
     // Six bytes (five header, one check), two hex digits each, plus the start byte and the
     // terminator: 6*2+2 = 14.
     EXPECT_EQ(wire.size(), 14u);
-    const auto bytes = DecodeFrameBody(Body(wire));
+    const auto bytes = WireBytes(wire);
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[5], 0x00 ^ 0x33 ^ 0x12 ^ 0x34 ^ 0x00);
     EXPECT_TRUE(FrameCheckOk(bytes));
@@ -68,7 +83,7 @@
 TEST(FrameCodec, WriteFramesOnlyTheCountedPrefixOfALongerBlock) {
     std::array<std::uint8_t, 64> block{};
     std::iota(block.begin(), block.end(), 1);
-    const auto bytes = DecodeFrameBody(Body(BuildWriteFrame(128, 52, block)));
+    const auto bytes = WireBytes(BuildWriteFrame(128, 52, block));
     ASSERT_EQ(bytes.size(), 5u + 52u + 1u);
     EXPECT_EQ(bytes[4], 52);
     // iota starts at 1, so the 52nd data byte is 52, and byte 53 of the block is never sent.
@@ -97,7 +112,7 @@
 }
 
 TEST(FrameCodec, ReadRequestCarriesCountButNoData) {
-    const auto bytes = DecodeFrameBody(Body(BuildReadFrame(0x00C0, 64)));
+    const auto bytes = WireBytes(BuildReadFrame(0x00C0, 64));
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 5);
@@ -105,6 +120,71 @@
     EXPECT_EQ(bytes[3], 0xC0);
     EXPECT_EQ(bytes[4], 64);
     EXPECT_TRUE(FrameCheckOk(bytes));
+}
+
+TEST(FrameCodec, EveryByteValueTravelsInCodeAddressAndData) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto b = static_cast<std::uint8_t>(v);
+        const auto inverse = static_cast<std::uint8_t>(0xFF - v);
+        const auto address = static_cast<std::uint16_t>(v * 256 + (0xFF - v));
+        const std::uint8_t data[] = {b, inverse};
+        // b stands in the frame three times and its inverse twice, so the check is b ^ count.
+        const auto check = static_cast<std::uint8_t>(b ^ 2);
+        EXPECT_EQ(WireBytes(BuildFrame(b, address, 2, data)),
+                  (std::vector<std::uint8_t>{0, b, b, inverse, 2, b, inverse, check}));
+    }
+}
+
+TEST(FrameCodec, EachAllowedCountSendsThatManyDataBytes) {
+    std::vector<std::uint8_t> data(kMaxFrameData);
+    // 122 rising values from 0x80 end at 0xF9, so no two data bytes are alike.
+    std::iota(data.begin(), data.end(), 0x80);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::uint8_t>(n);
+        const std::string wire = BuildFrame(4, 0x0100, count, data);
+        EXPECT_EQ(wire.size(), 2 * (5 + n + 1) + 2);
+        EXPECT_EQ(WireBytes(wire), FrameBytes(0, 4, 0x0100, count, std::span(data).first(n)));
+    }
+}
+
+TEST(FrameCodec, ControllerSideFramesComeBackFromTheirText) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t code;
+        std::uint16_t address;
+        std::uint8_t countField;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {0, 34, 0x0000, 0, {}},
+        // The values of the start byte and the terminator, as address and as data.
+        {1, 5, 0x100D, 2, {0x10, 0x0D}},
+        // Count fields that disagree with the data.
+        {1, 21, 0xBEEF, 36, {}},
+        {0xFE, 0xDC, 0xBA98, 1, {0x76, 0x54, 0x32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const auto bytes = FrameBytes(c.kind, c.code, c.address, c.countField, c.data);
+        EXPECT_EQ(WireBytes(FrameText(bytes)), bytes);
+        EXPECT_TRUE(FrameCheckOk(bytes));
+    }
+    // 10 and 0D each occur twice and cancel; 01^05^02 = 06.
+    const std::uint8_t ends[] = {0x10, 0x0D};
+    EXPECT_EQ(Body(FrameText(FrameBytes(1, 5, 0x100D, 2, ends))), "0105100D02100D06");
+}
+
+TEST(FrameCodec, StrictSpellingTellsApartTextsThatDecodeAlike) {
+    const std::vector<std::uint8_t> expected{0x01, 0x00};
+    EXPECT_TRUE(IsHexPairs("0100"));
+    EXPECT_EQ(DecodeFrameBody("0100"), expected);
+    // A lost digit, a lowercase one, a letter past F, a space and a raw terminator.
+    for (const char* text : {"010", "010a", "01G0", "01 0", "010\x0D"}) {
+        EXPECT_FALSE(IsHexPairs(text)) << text;
+        EXPECT_EQ(DecodeFrameBody(text), expected) << text;
+    }
 }
 
 TEST(HexConversions, ByteToHexIsUppercaseTwoDigits) {
@@ -151,7 +231,7 @@
 }
 
 TEST(FrameCheck, DetectsSingleByteCorruption) {
-    auto bytes = DecodeFrameBody(Body(BuildFrame(40, 0, 2, std::vector<std::uint8_t>{0, 3})));
+    auto bytes = WireBytes(BuildFrame(40, 0, 2, std::vector<std::uint8_t>{0, 3}));
     EXPECT_TRUE(FrameCheckOk(bytes));
     // Flipping one bit of a data byte changes the XOR, so the stored check no longer matches; an
     // empty frame never passes.
